glGetString(GL_RENDERER) gives the same fixed text in every context, so neither a program nor its user can tell which OpenGL ES driver the layer is drawing with. When a picture comes out wrong on one machine, that is the first thing to know.

The renderer string should keep its present text as its beginning and then name the ES driver's own renderer and version for the current context. A very long driver string may be shortened. Where the driver gives neither, today's text should come back alone. A returned pointer must remain readable after its context is destroyed, as now.

The GL_RENDERER case in glGetString assigns a string literal that ends in "layer over OpenGL ES 3.0". The literal is true of the layer, but it says nothing about what lies beneath it. A context on a software rasterizer and a context on a hardware driver give the same answer, and so does a context that is really ES 3.2. The renderer string is where GL programs conventionally look for this, and many of them print it at startup, so it is the natural place to name the driver.

The information belongs to a context, not to the process. Two contexts can sit on different EGL displays and therefore on different drivers, so a single text computed once would be wrong for one of them. The map returned by states() is already keyed by EGLContext, and it is declared in this file. I can therefore widen its value from a unique_ptr to State into a small struct that holds the State and the renderer text. State itself comes from a shared header, and a member added there would touch every file that includes it for the sake of one string.

The driver has to be asked through its own glGetString. This file defines and exports a function of that name, so calling it directly would only reach the layer again. The ES table obtains its functions from eglGetProcAddress for the same reason, but it has no GetString member. I fetch that one pointer by name, in a helper next to make_es_objects. If the lookup gives null, or if the driver returns null, the helper yields an empty string. A missing description is no reason to refuse a context that can draw.

The right moment to ask is when the state for a context is first made, just after make_es_objects has run. By then the ES functions have been loaded, and make_es_objects has already made ES calls in that context, so one more query asks nothing new of it. Asking on each glGetString call would also work, but it would build a new string every time and leave open who owns it. Doing it once per context avoids both problems.

Ownership needs some care. Today the caller receives a pointer to a literal, which is valid for as long as the process runs. If the new text lived in the map entry, vlmr_gl_layer_forget_context would free it when it erases the entry. A program that stores the pointer at startup and prints it in a closing message would then read freed memory. That would be a regression in something that callers can rightly do now.

So the texts go into an unordered_set of strings that is allocated once and never destroyed, in the same manner as the map in states(). The entry holds only a const char* into that set. Elements of an unordered_set keep their address when the table rehashes, so a pointer that has been handed out stays good. Equal texts are stored once, which means that a program creating and destroying many contexts on one driver keeps a single string. The set grows only with the number of distinct texts.

The set needs no lock of its own. It is reached only from the branch of current_state that makes a new state, and that branch runs with g_states_lock held. The helper calls the driver's function and not the layer's, so it does not come back to current_state and try to take the lock a second time.

For the common path I add a thread_local tl_renderer beside tl_state and set the two together in current_state. glGetString obtains the state before it reaches its switch, so tl_renderer belongs to the current context by the time the GL_RENDERER case reads it. I considered replacing tl_state with a pointer to the whole entry, but then every GL call would go through one more indirection for a string that is read perhaps once. vlmr_gl_layer_make_current and vlmr_gl_layer_forget_context clear tl_state, so they clear tl_renderer too, and neither can outlive the other.

The format keeps the existing text unchanged at the front and puts the driver's strings in parentheses after it. A program that looks for a prefix or a substring of the present text still finds it. Only a comparison of the whole string would notice, and that difference is the purpose of the change. The two parts are separated by a semicolon, because renderer strings often contain commas themselves.

Take a driver whose renderer is "llvmpipe" and whose version is "OpenGL ES 3.2 Mesa 23.1.4". Under the present lines the caller gets the literal, which ends in "over OpenGL ES 3.0". Under the new lines the string ends in "over OpenGL ES 3.0 (llvmpipe; OpenGL ES 3.2 Mesa 23.1.4)". The first number is still the API level that the layer is written for, and the second is what the driver provides. If the driver gives only one of the two strings, the parentheses hold that one without a semicolon. If it gives neither, there are no parentheses and the result is today's text exactly.

Some drivers put a great deal into their renderer string, such as the adapter, the backend and shader models. Programs of the GL 1.1 era tend to show this text on one line of a dialog or a log, so I limit each driver string to 64 characters. A string of 100 characters becomes its first 61 characters followed by "...", while one of exactly 64 characters passes unchanged. The limit applies to each part separately, so a long renderer name cannot push the version out of the text.

In vlmr_gl_layer_forget_context the loops currently go through found->second as a pointer to State. With the struct as the map's value they have to go through its state member. I bind that State to a reference once and use it in the three loops and in the comparison with tl_state. What the loops do stays the same: programs and textures lose their ES table pointer, and the lists are cleared before the entry is erased.

In current_state I keep the name slot as a reference to the unique_ptr inside the entry, so the code that loads the table and refuses an unsuitable context reads as before. A refused context is still erased from the map whole, and it never gets a renderer text, because the text is made only after the check has passed.

A test should pin down that the renderer string begins with the present text and, on a driver that reports a version, contains the start of that version. It should also check that two calls in one context return the same pointer. The most valuable check is the lifetime: take the pointer, destroy the context, call vlmr_gl_layer_forget_context, and compare the characters with a copy made earlier. The expected driver strings should be read through eglGetProcAddress in the test itself, because they differ from machine to machine.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "layer_state.h"
 #include "vlmr_gl_layer.h"
@@ -12,16 +14,61 @@
 namespace vlmr::gl {
 namespace {
 
+// What the layer keeps for one context: its GL state, and its GL_RENDERER
+// text, which names the ES driver the context runs on.
+struct ContextEntry {
+  std::unique_ptr<State> state;
+  const char* renderer = nullptr;  // from renderer_text(), never freed
+};
+
 std::mutex g_states_lock;
-std::unordered_map<EGLContext, std::unique_ptr<State>>& states() {
-  static auto* all = new std::unordered_map<EGLContext, std::unique_ptr<State>>;
+std::unordered_map<EGLContext, ContextEntry>& states() {
+  static auto* all = new std::unordered_map<EGLContext, ContextEntry>;
   return *all;  // never destroyed: a context may still be current at exit
 }
 // The context the platform last made current on this thread, and its state
 // once looked up. Until the platform first says, EGL is asked on each call.
 thread_local EGLContext tl_context = EGL_NO_CONTEXT;
 thread_local State* tl_state = nullptr;
+// The GL_RENDERER text of the same context: set and cleared with tl_state.
+thread_local const char* tl_renderer = nullptr;
 thread_local bool tl_told = false;
+
+// GL_RENDERER begins with this; the ES driver's own strings follow it.
+constexpr char kRendererName[] = "Velmora GL 1.1 layer over OpenGL ES 3.0";
+// The most characters shown of one driver string: some run very long, and
+// programs show the renderer on a single line.
+constexpr size_t kDriverText = 64;
+
+// One of the ES driver's own strings, or "" when it gives none. The exported
+// glGetString is the layer's, so the driver's is looked up by name, as the
+// entries of the ES table are.
+std::string driver_string(GLenum name) {
+  const auto get =
+      reinterpret_cast<decltype(&::glGetString)>(eglGetProcAddress("glGetString"));
+  const GLubyte* given = get != nullptr ? get(name) : nullptr;
+  if (given == nullptr) return "";
+  std::string text = reinterpret_cast<const char*>(given);
+  if (text.size() > kDriverText) {
+    text.resize(kDriverText - 3);
+    text += "...";
+  }
+  return text;
+}
+
+// The GL_RENDERER text for the current context; g_states_lock must be held.
+// The texts are kept for good, one copy of each: a program may still hold the
+// pointer after the context is gone.
+const char* renderer_text() {
+  static auto* kept = new std::unordered_set<std::string>;
+  std::string driver = driver_string(GL_RENDERER);
+  const std::string version = driver_string(GL_VERSION);
+  if (!driver.empty() && !version.empty()) driver += "; ";
+  driver += version;
+  std::string text = kRendererName;
+  if (!driver.empty()) text += " (" + driver + ")";
+  return kept->insert(text).first->c_str();
+}
 
 void make_es_objects(State& S) {
   auto& es = S.es;
@@ -53,7 +100,8 @@
   EGLContext context = tl_told ? tl_context : eglGetCurrentContext();
   if (context == EGL_NO_CONTEXT) return nullptr;
   std::lock_guard<std::mutex> hold(g_states_lock);
-  auto& slot = states()[context];
+  auto& entry = states()[context];
+  auto& slot = entry.state;
   if (!slot) {
     slot = std::make_unique<State>();
     const char* missing = nullptr;
@@ -64,10 +112,12 @@
       return nullptr;
     }
     make_es_objects(*slot);
+    entry.renderer = renderer_text();
     slot->ready = true;
   }
   tl_context = context;
   tl_state = slot.get();
+  tl_renderer = entry.renderer;
   return tl_state;
 }
 
@@ -112,6 +162,7 @@
 extern "C" void vlmr_gl_layer_make_current(void* egl_context) {
   tl_told = true;
   tl_context = static_cast<EGLContext>(egl_context);
+  tl_renderer = nullptr;
   tl_state = nullptr;
 }
 
@@ -120,11 +171,15 @@
   auto found = states().find(static_cast<EGLContext>(egl_context));
   if (found == states().end()) return;
   // Its ES objects went with the context: the records are only dropped.
-  for (auto& [name, program] : found->second->programs) program->es = nullptr;
-  for (auto& [name, texture] : found->second->textures)
+  State& gone = *found->second.state;
+  for (auto& [name, program] : gone.programs) program->es = nullptr;
+  for (auto& [name, texture] : gone.textures)
     if (texture.image) texture.image->es = nullptr;
-  for (auto& [name, commands] : found->second->lists) commands.clear();
-  if (tl_state == found->second.get()) tl_state = nullptr;
+  for (auto& [name, commands] : gone.lists) commands.clear();
+  if (tl_state == &gone) {
+    tl_state = nullptr;
+    tl_renderer = nullptr;
+  }
   states().erase(found);
 }
 
@@ -144,7 +199,7 @@
   const char* text = nullptr;
   switch (name) {
     case GL_VENDOR: text = "Velmora"; break;
-    case GL_RENDERER: text = "Velmora GL 1.1 layer over OpenGL ES 3.0"; break;
+    case GL_RENDERER: text = tl_renderer; break;  // set when S was looked up
     case GL_VERSION: text = "1.1 Velmora GL layer"; break;
     case GL_EXTENSIONS: text = ""; break;
     default: S.set_error(GL_INVALID_ENUM); return nullptr;
